The painted scheme picture does not record which calculation it belongs to, so a copy saved to a file is hard to trace back. Have the picture carry the calculation's name and description as Title and Description image texts, with its pixels unchanged.

scheme_draw_canvas passes the scheme, the room count, the bitmap and the shared font to kv_scheme_draw_canvas. Neither params.name nor params.description goes along, so the painter has no means of recording the calculation in scheme.bitmap. Once the image is saved apart from the program, only the drawn scheme is left to identify it.

QImage already holds key and text pairs, and its PNG writer stores them in the file. Title and Description are standard PNG keywords, so other programs can recognise them. Drawing the name into the picture would also identify it, but it would change the layout and every painted scheme, and the painting function probably serves another model too. The texts therefore belong in scheme_draw_canvas, where both params and the bitmap are at hand. A small local function taking the image and the parameters is enough, and callers such as scheme_draw_picture stay as they are.

With the name "Склад" and an empty description, scheme.bitmap.text("Title") is empty after drawing today, and it becomes "Склад"; text("Description") is empty in both cases. I write both texts even when they are empty. If the description is "Вариант 2" at one drawing and is cleared before the next, the second drawing must leave an empty Description, whether or not the painter reuses the image.

The order matters on failure. kv_scheme_draw_canvas raises std::bad_alloc and leaves the picture unchanged when it cannot make one of that size. Because the texts are set after that call and inside the same try block, an old picture keeps its old texts, and the user gets the same error message as now. A name edited after drawing reaches the image at the next drawing. A test should draw with a name and a description and read both texts back, then clear the description, draw again and expect it to be empty. It should also check that a PNG round trip keeps a Cyrillic title.

@@ -6,6 +6,18 @@
 #include "models/common/paint/kv_schemefont.h"
 #include "models/common/paint/kv_schemepaint.h"
 #include "models/integral/u_rudoded_int_model.h"
+
+namespace {
+
+// Notes in the picture which calculation it shows. The keys are PNG's standard keywords, so the
+// texts go into a saved file and other programs can read them; the pixels are not touched. An
+// empty text is set too: it replaces one left from an earlier drawing.
+void label_picture(QImage& picture, const _RARADURU_INT_MODEL_CALC_PARAMETR_& params) {
+  picture.setText(QStringLiteral("Title"), params.name);
+  picture.setText(QStringLiteral("Description"), params.description);
+}
+
+}  // namespace
 
 // Drops the layout together with the pick, so that no pick outlives the layout it was made on. An
 // exception ends here as a message: a caller such as scheme_build() goes on and does not see the
@@ -78,6 +90,9 @@
 void Raraduru_int_model_calc::scheme_draw_canvas() {
   try {
     kv_scheme_draw_canvas(scheme, placement_count(), scheme.bitmap, TkvSchemeFont::shared());
+    // Only after the painting has passed: when it fails, the old picture stays and keeps its own
+    // texts.
+    label_picture(scheme.bitmap, params);
   } catch (...) {
     show_legacy_error(QStringLiteral("Ошибка при попытке нарисовать схему."));
   }
